The output file tests send signals that end the process, but they have no case for a signal that the host handles, ignores or blocks. signal_cleanup.h promises that such a host is left as it is. Please cover this at the steps of a write, both on the writing thread and when the host's main thread takes the signal. The write should go through, except when the host's handler asks the call to stop before the renames. A blocked signal should end the process only after the write. A fatal signal must still clean up when the host handles a different one.

The tests that send a real signal here expect the child process to die from it. The test of the renames expects `KilledBySignal(signal_number)`, and the test with the signal sent to another thread expects `KilledBySignal(SIGTERM)`. Both therefore run with the default action in place. What the writer does when the signal does not end the process is the part that has no case.

That part is a stated promise of the library. signal_cleanup.h says that only signals that would end the process are caught, and that a handler of the host, such as the interpreter's for SIGINT, is left as it is. If the guards replaced such a handler, a host would lose its Ctrl-C or die in the middle of a write, and a suite that only looks at fatal signals would probably still pass. I want the promise checked in the same way as the fatal case, step by step over `cases()`.

There are three ways in which a host keeps a signal from ending the process: it installs a handler, it sets `SIG_IGN`, or it blocks the signal in the thread's mask. The first two have the same expected result for the files, so they share one test over a small table. The table holds the action and the number of times that the handler should have run, which is 1 for `take_signal` and 0 for `SIG_IGN`. Blocking is different, because the signal stays pending and still ends the process later, so it gets its own test.

Take the pair of texts stopped at step 3, the second text begun, with SIGINT. With the default action, the raise at that step kills the child and both targets stay old. With `take_signal` installed, the handler raises `host_signals` from 0 to 1, the write goes on and returns an empty text, and `outcome_of_write` gives `kWritten`. The child exits with that status, and the parent finds both targets new. No present case sets up that second situation.

In the same child I also check that the host's handler is still installed once the write has returned. `::signal(signal_number, SIG_DFL)` returns the previous action, so comparing it with `host.action` is enough. A count that differs from the expected one exits with 4 and a replaced action exits with 5, so a failure tells which of the two promises broke. Counting matters at the renames too: there the signal may be held off for a moment, but it has to reach the handler before the write returns, and only once.

All of this runs in a forked child through `EXPECT_EXIT`, although a handled signal would allow an assertion in the test process itself. If the library did regress, a raised SIGTERM would kill the whole test program and hide every later result. The child also keeps the changed signal actions and the interruption check away from the tests that follow, so nothing has to be restored.

A host often writes on a worker thread while its main thread takes the signals, so this needs a case too. The existing `kSignalToTheMainThread` step probably waits at a chunk for the temporary files to disappear, which never happens when the host handles the signal. I therefore add a separate value, `kHostSignalToTheMainThread`. It sends SIGTERM to `main_thread` and holds the writer at the step until `host_signals` is no longer 0, or for ten seconds at most. That makes certain that the handler runs while the write is at that very step, instead of leaving it to scheduling. If the handler never runs, the count is not 1 and the child exits with 4.

The blocked case has a trap. If the writer restored the thread's mask wrongly after the renames, the signal would end the process inside the write with the targets already new. That looks the same from the outside as the right behaviour, because both the exit signal and the files match. So the child prints `written` to stderr once the write has returned, before it unblocks the signal, and `EXPECT_EXIT` requires that text. For one text stopped at its rename with SIGTERM, a correct run prints the word and then dies from SIGTERM, while a premature death has no such output and fails. `std::fputs` needs `<cstdio>`, which I include for it.

The interpreter's own arrangement is the handler that asks the running call to stop. `take_signal_and_interrupt` sets `interruption_requested`, and the writer's interruption check reads it afterwards. output_file.h says that the check is asked between chunks and before the renames, so the outcome depends on the step. At a chunk, the write raises `CallInterrupted`, the child exits with `kInterrupted`, and the folder has to equal its earlier snapshot. At a rename, the check has already been asked for the last time, so the write finishes, the exit status is `kWritten` and the targets are new.

The guard also has to work signal by signal. A library that gave up all of its handling because the host handles SIGINT would leave temporary files behind on SIGTERM. One test therefore installs `take_signal` for SIGINT and stops the write with SIGTERM before the renames. It expects death by SIGTERM and an unchanged folder. I leave the rename steps out of this one, since its point is the removal of the files.

The new tests need the same three checks that the rename test and the other-thread test already make: every target new, nothing left beside them, and the links kept. I put them in `expect_replaced` next to `expect_links_kept`, and both of those tests call it. The checks and the `what` text stay the same, so nothing becomes looser there. The one difference is that a failure now reports the line inside the helper, and the description of the case still tells which one it was.

`outcome_of_write` sets the step hook and turns the result into an exit status: 1 for written, 2 for failed and 3 for interrupted. It catches only `CallInterrupted`, so any other exception still escapes and fails the death test. `host_signals` is a lock-free atomic on the platforms in question, which makes the increment in a signal handler safe in the same way as the existing flags. `old_files` sets it back to 0 for each case, along with the step counter, although the children count in their own copy.

I keep to SIGINT and SIGTERM for these tests. SIGQUIT ends a process too, but its default action can write a core file, and a core file in the working directory is a nuisance that brings nothing here. The cost is some more forks over `cases()`, each with texts of less than a hundred kilobytes, which is modest.

No library code changes, so these tests have to pass against the writer as it stands. I rely on the header's contract for that: the host's actions are untouched, and the signals held off on the writing thread come back as they were. The opening comment of the test file also needs a sentence on this, since it describes only what ends a write. If one of these cases fails later, the signal handling has stopped keeping a promise that hosts depend on.

@@ -8,7 +8,9 @@
 // writer's hidden temporary files beside them, readable by their owner only.
 // The process's exit while a thread writes removes its temporary files as a
 // signal does; a writer that goes on afterwards renames nothing and makes
-// no new file.
+// no new file. A signal that the host handles or ignores does not stop the
+// write, unless the host's handler asks the call to stop before the renames;
+// one that the host blocks ends the process after the write.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,7 @@
 constexpr int kHold = -4;
 constexpr int kStall = -5;
 constexpr int kExitHere = -6;
+constexpr int kHostSignalToTheMainThread = -7;
 
 // The step of the write (counted from 1 over chunks and renames) at which it
 // is stopped, and how: a signal number or one of the constants above.
@@ -69,6 +73,18 @@
 std::atomic<bool> made_after_release{false};
 pthread_t main_thread;
 fs::path watched_folder;
+
+// The handlers of a host, and how many signals they took: one lets
+// everything go on, the other asks the running call to stop, as an
+// interpreter's does for Ctrl-C.
+std::atomic<int> host_signals{0};
+
+void take_signal(int) { ++host_signals; }
+
+void take_signal_and_interrupt(int) {
+    ++host_signals;
+    interruption_requested = true;
+}
 
 int temporary_files_in(const fs::path& folder) {
     int count = 0;
@@ -100,6 +116,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return true;
+        case kHostSignalToTheMainThread: {
+            // The write stays at this step until the host's handler has
+            // taken the signal on the main thread.
+            ::pthread_kill(main_thread, SIGTERM);
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (host_signals == 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        }
         case kHold:
             // Until let go; at a rename only for a moment, since a removal
             // at exit waits for the renames.
@@ -226,6 +251,7 @@
         stop_at = c.stop_at;
         stop_with = how;
         interruption_requested = false;
+        host_signals = 0;
         return paths;
     }
 
@@ -277,6 +303,27 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << what;
         EXPECT_EQ(read(dir / "second.txt"), kOldSecond) << what;
     }
+
+    // The write went through: every target new, nothing beside them, the
+    // links as they were made.
+    void expect_replaced(const std::vector<std::string>& paths, const std::string& what) {
+        EXPECT_EQ(targets_now(paths), std::vector<std::string>(paths.size(), "new")) << what;
+        EXPECT_EQ(left_beside(), std::vector<std::string>{}) << what;
+        expect_links_kept(what);
+    }
+
+    // Makes the case's write on the calling thread of the child process:
+    // kWritten, kFailed, or kInterrupted when the interruption check
+    // stopped it.
+    static constexpr int kInterrupted = 3;
+    static int outcome_of_write(const Case& c, const std::vector<std::string>& paths) {
+        set_output_step_hook(stop_at_step);
+        try {
+            return c.writer->write(paths).empty() ? kWritten : kFailed;
+        } catch (const CallInterrupted&) {
+            return kInterrupted;
+        }
+    }
 };
 
 TEST_F(OutputFileSignals, AFatalSignalBeforeTheRenamesLeavesTheTargetsAsTheyWere) {
@@ -316,9 +363,7 @@
                 },
                 ::testing::KilledBySignal(signal_number), "")
                 << what;
-            EXPECT_EQ(targets_now(paths), std::vector<std::string>(paths.size(), "new")) << what;
-            EXPECT_EQ(left_beside(), std::vector<std::string>{}) << what;
-            expect_links_kept(what);
+            expect_replaced(paths, what);
         }
     }
 }
@@ -343,9 +388,7 @@
         if (c.rename < 0) {
             EXPECT_EQ(ruvel_test::folder_snapshot(dir), before) << what;
         } else {
-            EXPECT_EQ(targets_now(paths), std::vector<std::string>(paths.size(), "new")) << what;
-            EXPECT_EQ(left_beside(), std::vector<std::string>{}) << what;
-            expect_links_kept(what);
+            expect_replaced(paths, what);
         }
     }
 }
@@ -395,6 +438,131 @@
             ::testing::KilledBySignal(SIGTERM), "")
             << c.what;
         EXPECT_EQ(ruvel_test::folder_snapshot(dir), before) << c.what;
+    }
+}
+
+// A signal the host handles or ignores does not end the process: the write
+// goes through at whichever step it comes, the host's handler takes it once
+// and is still in place afterwards.
+TEST_F(OutputFileSignals, ASignalTheHostHandlesOrIgnoresLetsTheWriteGoThrough) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct HostAction {
+        const char* what;
+        void (*action)(int);
+        int taken;
+    };
+    const HostAction actions[] = {
+        {"handled by the host", take_signal, 1},
+        {"ignored by the host", SIG_IGN, 0},
+    };
+    for (const Case& c : cases()) {
+        for (const HostAction& host : actions) {
+            for (const int signal_number : {SIGINT, SIGTERM}) {
+                const std::string what = describe(c, std::string(strsignal(signal_number)) + " " + host.what);
+                const std::vector<std::string> paths = old_files(c, signal_number);
+                EXPECT_EXIT(
+                    {
+                        ::signal(signal_number, host.action);
+                        const int outcome = outcome_of_write(c, paths);
+                        if (host_signals != host.taken) std::_Exit(4);
+                        if (::signal(signal_number, SIG_DFL) != host.action) std::_Exit(5);
+                        std::_Exit(outcome);
+                    },
+                    ::testing::ExitedWithCode(kWritten), "")
+                    << what;
+                expect_replaced(paths, what);
+            }
+        }
+    }
+}
+
+// The same when the host's main thread takes the signal while another
+// thread is at the step.
+TEST_F(OutputFileSignals, ASignalTheHostHandlesOnAnotherThreadLetsTheWriteGoThrough) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const Case& c : cases()) {
+        const std::string what = describe(c, "a signal handled on the main thread");
+        const std::vector<std::string> paths = old_files(c, kHostSignalToTheMainThread);
+        EXPECT_EXIT(
+            {
+                ::signal(SIGTERM, take_signal);
+                std::atomic<int> outcome{0};
+                std::thread writer([&] { outcome = outcome_of_write(c, paths); });
+                writer.join();
+                std::_Exit(host_signals == 1 ? outcome.load() : 4);
+            },
+            ::testing::ExitedWithCode(kWritten), "")
+            << what;
+        expect_replaced(paths, what);
+    }
+}
+
+// A host's handler for one signal leaves the others guarded.
+TEST_F(OutputFileSignals, AFatalSignalStillRemovesTheFilesWhenTheHostHandlesAnother) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const Case& c : cases()) {
+        if (c.rename >= 0) continue;
+        const std::string what = describe(c, "SIGTERM in a host that handles SIGINT");
+        const std::vector<std::string> paths = old_files(c, SIGTERM);
+        const auto before = ruvel_test::folder_snapshot(dir);
+        EXPECT_EXIT(
+            {
+                ::signal(SIGINT, take_signal);
+                outcome_of_write(c, paths);
+            },
+            ::testing::KilledBySignal(SIGTERM), "")
+            << what;
+        EXPECT_EQ(ruvel_test::folder_snapshot(dir), before) << what;
+    }
+}
+
+// A signal that the writing thread blocks stays pending through the whole
+// write and ends the process once the host unblocks it.
+TEST_F(OutputFileSignals, ASignalTheHostBlocksEndsTheProcessAfterTheWrite) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const Case& c : cases()) {
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            const std::string what = describe(c, std::string(strsignal(signal_number)) + " blocked by the host");
+            const std::vector<std::string> paths = old_files(c, signal_number);
+            EXPECT_EXIT(
+                {
+                    sigset_t blocked;
+                    sigemptyset(&blocked);
+                    sigaddset(&blocked, signal_number);
+                    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+                    if (outcome_of_write(c, paths) != kWritten) std::_Exit(kFailed);
+                    // Tells this end from one that came within the write.
+                    std::fputs("written", stderr);
+                    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+                },
+                ::testing::KilledBySignal(signal_number), "written")
+                << what;
+            expect_replaced(paths, what);
+        }
+    }
+}
+
+// A host's handler that asks the running call to stop interrupts a write
+// whose renames have not begun; once they have, the write goes through.
+TEST_F(OutputFileSignals, AHandlerThatAsksToStopInterruptsTheWriteBeforeTheRenames) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const Case& c : cases()) {
+        const std::string what = describe(c, "a handler that asks to stop");
+        const std::vector<std::string> paths = old_files(c, SIGINT);
+        const auto before = ruvel_test::folder_snapshot(dir);
+        EXPECT_EXIT(
+            {
+                ::signal(SIGINT, take_signal_and_interrupt);
+                set_interruption_check(check_interruption, nullptr);
+                std::_Exit(outcome_of_write(c, paths));
+            },
+            ::testing::ExitedWithCode(c.rename >= 0 ? kWritten : kInterrupted), "")
+            << what;
+        if (c.rename < 0) {
+            EXPECT_EQ(ruvel_test::folder_snapshot(dir), before) << what;
+        } else {
+            expect_replaced(paths, what);
+        }
     }
 }
 
